When a channel has not reported every killed server in time, the failed burst test prints only the channel and the whole day's log. The failure text should also say how many of the forty servers that channel named and which ones are missing, so the gap is clear without searching the log.

The final loop asserts that `complete` holds an entry for each channel, and its failure text is just `readFile(todaysLogFile())`. `look` knows more than that: it builds the set `named` for each channel, but the set is local and is lost once `first` and `complete` have been updated. A failure therefore says that a channel is incomplete, but not by how much or for which servers. The reader has to work that out from a log that covers every channel at once.

I keep the latest set per channel in a map beside `first` and `complete`, and use it to build the failure text. Parsing the log for missing names would be weaker, because the log is not what the test judges; `named` is. I assign the set after it has been computed instead of accumulating into a shared one, so the conditions that fill `first` and `complete` work on the same local set as before. The comment above `look` has to mention the new record, since it describes what each step keeps and what it overwrites.

Suppose `/wecom` names every server except burst07 and burst31. Today the assertion shows the trace `/wecom`, the failed expression and the log. With the new text, the log is preceded by "38 of 40 killed servers named, missing: burst07 burst31". If a channel delivers nothing after the kills, `look` may never see an entry for it. Indexing the map then yields an empty set, so the text reads "0 of 40" and lists all forty names, which is the correct answer.

The assertion still stops at the first incomplete channel, and the time limits of 2000 and 180000 milliseconds stay as they are. The streamed text is evaluated only when the assertion fails, so a passing run builds no list. No separate test is needed for a diagnostic message; the existing checks pin down the behaviour itself.

@@ -156,8 +156,11 @@
 
     // Per channel: when it first told of a kill, and when all forty were named.
     std::map<std::string, std::int64_t> first, complete;
+    // Per channel: the killed servers it had named at the last look, for the failure text.
+    std::map<std::string, std::set<int>> namedBy;
     // Records, for each channel, the clock time of the first step where it named any killed server
-    // and of the first step where it had named all forty. Later steps do not overwrite these.
+    // and of the first step where it had named all forty. Later steps do not overwrite these; the
+    // set of servers named is taken anew at each step.
     const auto look = [&] {
         std::map<std::string, std::vector<std::string>> texts;
         const auto messages = smtp.messages();
@@ -173,6 +176,7 @@
                     if (text.find(nameOf(i) + kNotWorking) != std::string::npos ||
                         text.find(nameOf(i) + " down") != std::string::npos)
                         named.insert(i);
+            namedBy[channel] = named;
             if (!named.empty() && !first.count(channel)) first[channel] = clock.ms();
             if (named.size() == 40 && !complete.count(channel)) complete[channel] = clock.ms();
         }
@@ -184,9 +188,18 @@
         look();
     }
 
+    // The killed servers a channel has not named, each after a blank.
+    const auto missing = [&](const std::string& channel) {
+        std::string names;
+        for (int i = 1; i <= 40; ++i)
+            if (!namedBy[channel].count(i)) names += " " + nameOf(i);
+        return names;
+    };
     for (const char* channel : {"mail", "/dingtalk", "/wecom", "/feishu", "/slack"}) {
         SCOPED_TRACE(channel);
-        ASSERT_TRUE(complete.count(channel)) << readFile(todaysLogFile());
+        ASSERT_TRUE(complete.count(channel))
+            << namedBy[channel].size() << " of 40 killed servers named, missing:" << missing(channel) << "\n"
+            << readFile(todaysLogFile());
         // The first alert must come within two steps of the kills.
         EXPECT_LE(first[channel] - killedAt, 2000);
         EXPECT_LE(complete[channel] - killedAt, 180000);
